Picking a gala from the "Select Gala Parameter File" window is harder than it should be. After "List of Galas" the first line is marked as current, but Enter does not choose it, because the keyboard focus never goes to the list. The window also forgets the size the user gave it: any button that leaves it open snaps it back to its preferred size, even when nothing new appears. Opening a list that has lines should let Enter choose the current one straight away. The window should keep the user's size, growing only when newly shown controls need the room.

Both problems sit in how the dialog refreshes after a command. ShowForm sets the visibility of four widgets, makes the first gala line current if the list is shown and has no current row, and then calls adjustSize. The comment there says the first line is made current so that Enter can choose it at once. However, setCurrentRow changes only the list's current item and does not move the keyboard focus. The focus usually stays on the "List of Galas" button that was just pressed, so the Enter key goes to that button and not to the list.

The natural place to move the focus is the click handler of m_galaList, not ShowForm. ShowForm runs after every command that goes through Run, including "Unknown Natamar Database" when the user browses and picks no file, and the form then stays open. If ShowForm focused the list whenever it is shown, backing out of the file browser would pull the focus away from the button the user was working with. Pressing "List of Galas" is the one request that clearly means the user wants the list. Handling it in the click also covers a second press while the list is already open, which a check for the list having just appeared would miss.

An empty list needs care. ShowForm already leaves it without a current row, so giving it the focus would only take the user off a useful button. I therefore move the focus only when the form shows the list and count() is above zero. With three gala lines and a first press of the button, row 0 becomes current in both versions. Today Enter then goes to the button, whereas with the focus on the list Enter activates row 0, and the existing itemActivated handler should pass that on as gala number 1.

The size problem comes from the unconditional adjustSize. Suppose the user widens the window to 700 pixels to read long gala names, and the preferred width is 400. Any command that leaves the form open currently sets the width back to 400. Taking the larger of the current size and sizeHint() in each dimension gives 700 instead, and the height still grows if a newly shown button or the list needs it.

Growing alone is not quite enough, because a user can also make the window smaller than its preferred size, for example by giving the list less height. A command that reveals nothing would then enlarge it again. So I want ShowForm to know whether any widget really changed between shown and hidden, and to touch the size only in that case. A small local function can set the visibility and return that answer. It must compare against isHidden(), because isVisible() is false for every child until the dialog itself is on screen. The four results have to be collected without short-circuiting, since each widget must be updated regardless of the others.

Never shrinking is safe for this form. Its commands only reveal things: "More Options" and "List of Galas" each turn on what they show, and the known-database button is decided when the form opens. After the first view nothing disappears, so no empty space is left behind.

The constructor is the exception. A new widget starts with a generous default size, and a ShowForm that only grows would keep it. The constructor therefore calls adjustSize itself after ShowForm, so the opening window still fits the controls it starts with. The comment at the top of the file says that ShowForm is the constructor's last call, so it has to be corrected as well.

A test should show the dialog over a form with gala lines, press "More Options" and then "List of Galas", and check that focusWidget() is DbList() and that Enter closes the form. With no gala lines the focus should not move to the list. For the size, a test can enlarge the window, press "More Options" and expect neither dimension to shrink. It can then make the window a little smaller, press "More Options" again and expect the size to stay put. A cancelled browse with the list open should leave the focus off the list.

@@ -2,8 +2,9 @@
  * Builds the "Select Gala Parameter File" dialog over a MeetDb::IntSelectForm that it borrows by
  * reference and does not own. Each button click and each activated gala line calls a form command,
  * and every path then goes through ShowForm. ShowForm rereads the form's visibility flags, or
- * accepts the dialog once the form reports it is closed. The constructor calls ShowForm last, so
- * the first view already matches the form.
+ * accepts the dialog once the form reports it is closed. The constructor ends with ShowForm and
+ * adjustSize, so the first view already matches the form and fits it. Later the window only grows,
+ * and only when a command shows something new.
  */
 #include "windows/intselect.h"
 
@@ -14,6 +15,19 @@
 #include "meetdb/selection.h"
 
 namespace Windows {
+
+namespace {
+
+// Shows or hides the widget and returns whether that changed its state. isHidden() can tell this
+// before the dialog is on screen too, when isVisible() is false for every widget in it.
+bool SetShown(QWidget *widget, bool shown)
+{
+    const bool changed = widget->isHidden() == shown;
+    widget->setVisible(shown);
+    return changed;
+}
+
+} // namespace
 
 IntSelect::IntSelect(MeetDb::IntSelectForm &form, QWidget *parent)
     : QDialog(parent)
@@ -64,8 +78,13 @@
             [this] { Run(&MeetDb::IntSelectForm::UnknownDatabase); });
     connect(m_more, &QPushButton::clicked, this,
             [this] { Run(&MeetDb::IntSelectForm::MoreOptions); });
-    connect(m_galaList, &QPushButton::clicked, this,
-            [this] { Run(&MeetDb::IntSelectForm::ListOfGalas); });
+    connect(m_galaList, &QPushButton::clicked, this, [this] {
+        Run(&MeetDb::IntSelectForm::ListOfGalas);
+        // Enter must reach the list, not the button just pressed. Done here and not in ShowForm, so
+        // that no other command takes the focus away from its button.
+        if (m_form.DbListShown() && m_dbList->count() > 0)
+            m_dbList->setFocus();
+    });
     connect(m_internal, &QPushButton::clicked, this,
             [this] { Run(&MeetDb::IntSelectForm::LatestInternalGala); });
     connect(m_dbList, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
@@ -76,6 +95,8 @@
     });
 
     ShowForm();
+    // ShowForm never shrinks the window, and a new widget starts with a large default size.
+    adjustSize();
 }
 
 // Every button's command passes through here, so the window always reflects the form's state after
@@ -93,16 +114,19 @@
         accept();
         return;
     }
-    m_known->setVisible(m_form.KnownDatabaseShown());
-    m_galaList->setVisible(m_form.GalaListButtonShown());
-    m_internal->setVisible(m_form.InternalGalaShown());
-    m_dbList->setVisible(m_form.DbListShown());
-    // Makes the first line current so Enter can choose it at once; an empty list is left with no
-    // current row.
+    // Every widget must be updated, so the results are not joined with a short-circuiting ||.
+    bool changed = SetShown(m_known, m_form.KnownDatabaseShown());
+    changed |= SetShown(m_galaList, m_form.GalaListButtonShown());
+    changed |= SetShown(m_internal, m_form.InternalGalaShown());
+    changed |= SetShown(m_dbList, m_form.DbListShown());
+    // Makes the first line current so Enter can choose it as soon as the list has the focus; an
+    // empty list is left with no current row.
     if (m_form.DbListShown() && m_dbList->currentRow() < 0 && m_dbList->count() > 0)
         m_dbList->setCurrentRow(0);
-    // Resizes the dialog to fit just the buttons and list now shown.
-    adjustSize();
+    // Makes room for what has just appeared, but keeps any larger size the user gave the window.
+    // When nothing changed, the size is left alone.
+    if (changed)
+        resize(size().expandedTo(sizeHint()));
 }
 
 } // namespace Windows
